When FriBidi fails on a line, the level list comes back empty, so the run-splitting code has to test for that in three places before it can look up a character's level. The reordering step also keeps a second list of levels in step with the runs, reversing both together. This special case and double bookkeeping make the bidirectional logic harder to follow and easy to break. Simplify it so that a failed line needs no separate handling and the runs alone are reordered. The resulting runs, their order and their direction must stay exactly as they are today.

`Levels` has two kinds of result today: one level per character, or an empty vector when `fribidi_get_par_embedding_levels_ex` or `fribidi_reorder_line` fails. The empty vector stands for "reads left to right", but every user of the levels has to know that. `Reorder` returns early on it, `rightToLeft` is guarded by `!levels.empty()`, and the test that extends the last run has `levels.empty() ||` in front of its comparison. Forgetting any of these guards would mean indexing into an empty vector.

Level 0 already means plain left-to-right text, so a failed line can be described by the same data as a successful one. I make `Levels` return a vector of zeros with the length of the line. It should be a new vector and not the local `levels`, because FriBidi receives `levels.data()` and may have written part of its result before it failed. The comment above the function has to say this as well, since it currently promises an empty result.

With zeros the three guards become unnecessary. Take the line "abc" when FriBidi fails. Today `levels` is empty, `rightToLeft` is false because of the guard, and `Reorder` returns at once. With the new result the levels are 0, 0, 0, so `levels[start] % 2 == 1` is false and all the level comparisons are equal. In `Reorder` the highest level is 0 and `lowestOdd` is 1, so the loop body does not run. The runs are the same in both cases.

The condition for extending a run also compares `RightToLeft`, although `rightToLeft` is computed only from the parity of `levels[start]`. Two runs whose start levels are equal therefore always have the same direction, and the level comparison is sufficient. The reverse does not hold, because levels 0 and 2 are both left to right but must remain separate runs for reordering. So I keep the level comparison and drop the direction one, with a short comment that gives the reason.

In `Reorder`, the `level` vector is filled from `levels[runs[i].Start]` and then reversed alongside `runs`. That copy is not needed: each run carries its `Start` with it when it moves, and `levels` itself is never reordered, so `levels[run.Start]` gives the right level at any moment. As an example, take three runs starting at 0, 2 and 5 with levels 0, 1 and 2. At level 2 only the last run is reversed, which changes nothing, and at level 1 the last two swap, giving starts 0, 5, 2. The present code leaves `level` as 0, 2, 1, and looking the levels up through `Start` gives the same 0, 2, 1.

Once there is only one sequence to reverse, the index arithmetic and the `long` casts can go too. `std::find_if` finds the first run below the current level, `std::reverse` turns around the stretch before it, and the search continues after that run. I considered sorting pairs of run and level instead, but that would only move the duplicate data into another type. I also keep `lowestOdd` and do not simply go down to level 1, because rule L2 stops at the lowest odd level and a line without level 1 could otherwise have stretches turned around and back again for nothing.

An empty line needs some care, since `std::max_element` on an empty range would give an iterator that must not be dereferenced. Starting `highest` at 0 and taking the maximum over the runs avoids that without an early return. `lowestOdd` is then always at least 1, as it is either an odd level or `highest + 1`, so the `at > 0` test adds nothing to `at >= lowestOdd`.

`VisualRuns` keeps its signature, and the text shaper that iterates over its result gets the same runs in the same order. A test should pin down the order for a left-to-right line containing right-to-left text with a number inside it, which probably reaches level 2, as well as an empty line giving no runs. The FriBidi failure is hard to provoke from outside, so for that case I rely on the reasoning about level 0.

@@ -10,7 +10,7 @@
 namespace
 {
 // FriBidi's resolved levels after the line rules (trailing blanks take the paragraph's);
-// empty when FriBidi fails, and the line then reads left to right.
+// all 0 when FriBidi fails, so that the line reads left to right.
 std::vector<FriBidiLevel> Levels(const std::u32string& line)
 {
     const auto length = FriBidiStrIndex(line.size());
@@ -25,7 +25,7 @@
                                              levels.data()) ||
         !fribidi_reorder_line(0, types.data(), length, 0, direction, levels.data(), nullptr,
                               nullptr))
-        return {};
+        return std::vector<FriBidiLevel>(line.size());
     return levels;
 }
 
@@ -55,26 +55,24 @@
 // or above is turned around.
 void Reorder(std::vector<STextRun>& runs, const std::vector<FriBidiLevel>& levels)
 {
-    if (runs.empty() || levels.empty())
-        return;
-    std::vector<FriBidiLevel> level(runs.size());
-    for (size_t i = 0; i < runs.size(); ++i)
-        level[i] = levels[runs[i].Start];
-    const FriBidiLevel highest = *std::max_element(level.begin(), level.end());
+    const auto levelOf = [&levels](const STextRun& run) { return levels[run.Start]; };
+    FriBidiLevel highest = 0;
+    for (const STextRun& run : runs)
+        highest = std::max(highest, levelOf(run));
     FriBidiLevel lowestOdd = highest + 1;
-    for (FriBidiLevel l : level)
-        if (l % 2 == 1)
-            lowestOdd = std::min(lowestOdd, l);
-    for (FriBidiLevel at = highest; at >= lowestOdd && at > 0; --at)
-        for (size_t i = 0; i < runs.size();)
+    for (const STextRun& run : runs)
+        if (run.RightToLeft)
+            lowestOdd = std::min(lowestOdd, levelOf(run));
+    for (FriBidiLevel at = highest; at >= lowestOdd; --at)
+    {
+        const auto below = [&](const STextRun& run) { return levelOf(run) < at; };
+        for (auto from = runs.begin(); from != runs.end();)
         {
-            size_t end = i;
-            while (end < runs.size() && level[end] >= at)
-                ++end;
-            std::reverse(runs.begin() + long(i), runs.begin() + long(end));
-            std::reverse(level.begin() + long(i), level.begin() + long(end));
-            i = std::max(end, i + 1);
+            const auto to = std::find_if(from, runs.end(), below);
+            std::reverse(from, to);
+            from = to == runs.end() ? to : to + 1;
         }
+    }
 }
 } // namespace
 
@@ -91,12 +89,12 @@
         // A blank has no ink: it stays in the run before it rather than break it up.
         const int before = runs.empty() ? 0 : runs.back().Font;
         const int font = pick(line, start, end, line[start] == ' ' ? before : 0);
-        const bool rightToLeft = !levels.empty() && levels[start] % 2 == 1;
+        const bool rightToLeft = levels[start] % 2 == 1;
         // The game font is not shaped: its runs need not split by script.
         const hb_script_t script = font == 0 ? HB_SCRIPT_COMMON : scripts[start];
+        // The same level also means the same direction.
         if (!runs.empty() && runs.back().Font == font && runs.back().Script == script &&
-            runs.back().RightToLeft == rightToLeft &&
-            (levels.empty() || levels[runs.back().Start] == levels[start]))
+            levels[runs.back().Start] == levels[start])
             runs.back().End = end;
         else
             runs.push_back({font, start, end, script, rightToLeft});
